The game host promises its callers that onFrame is called after every frame and that stopRequested is asked before every frame, but the tests hardly hold it to that. The stop request test accepts any run shorter than 60 seconds, so a host that goes on for many frames after the request still passes, and onFrame has no check at all. Please pin down that a request ends the run before another frame, even ahead of the first one, that onFrame comes exactly once per frame, and that a run's length in frames does not depend on the time scale.

The host header makes two precise statements about its frame callbacks: onFrame is called after every frame, and stopRequested is asked before every frame, with true ending the run. A caller that prints something per frame, or that forwards a quit signal, depends on both. The tests should therefore fix the exact frame on which things happen, and at the moment they do not.

The existing stop request test gives the host 600 seconds, answers true once Core::Context::Instance() is set, and then, as to the run's length, only checks that UnscaledTime is below 60. That proves the run ended early, but the margin is very wide. At 1/60 s per frame, 60 seconds is 3600 frames, so a loop that noticed the request hundreds of frames late would still satisfy the check.

Suppose the context appears on frame 300 and a faulty loop runs ten more frames after the request. The run then lasts about 5.17 seconds, and EXPECT_LT(ranFor, 60) passes. If the test remembers the engine's frame count when the request is first answered with true, it holds 300, while FrameCount after Run is 310, and the comparison fails. With a correct loop both are 300. I keep the bound of 60 seconds, because it still states the original intent in plain terms.

I record only the first true answer. If the host asked again after the loop for some reason, overwriting the value would make the comparison trivially true and hide the very fault I am after. A std::optional expresses this well: it stays empty if the request is never made, and an empty optional does not equal any frame count, so that case fails too.

That test still depends on when the main scene happens to come up, so it cannot cover the boundaries. For those I want a table of cases in which the request is made after a chosen number of frames: 0, 1 and 30. Zero is the interesting one, since a loop that asks after the frame instead of before it would run one frame and report about 0.0167 seconds where 0 is expected. With 30 frames the expected length is 0.5 seconds.

For onFrame I need a counter that also checks the engine's own count. Counting calls alone would miss a callback that fires twice for one frame and not at all for the next. So a small helper compares Time::FrameCount() with the value from the previous call and expects it to be exactly one higher. It is used by two tests, which is why it belongs beside the other helpers instead of being written out in each. FrameCount is a 64-bit integer, so the file should include cstdint for the type it now names.

The helper has to be attached after Start. Starting the engine resets the process-wide statics, including the frame count, so a baseline taken earlier could come from a previous run in the same process. The host only needs onFrame while frames are running, so setting it between Start and Run is enough. The helper's lambda captures this, so I make the helper non-copyable and keep it alive in the same scope as the run.

One gap remains in the helper on its own: if the last frame had no onFrame call, no later call would reveal the jump. In the table test I therefore also compare the unscaled time that passed during Run with the number of frames divided by 60. A final frame without a callback adds about 0.0167 seconds, far more than the tolerance of 1e-6, which exists only for rounding in the summed frame times.

The status line test runs the game at several time scales and bounds the number of printed lines, but those bounds only mean something if each run has the same length in frames. --seconds is measured in unscaled time, so 10 seconds should be 600 frames whatever the scale. If a host measured scaled time instead, a scale of 60 would end the run after about 10 frames, and the failure would show up only as a puzzling line count. Checking the frames and the unscaled time directly names the cause. I allow one frame either way here, because summing 1/60 six hundred times may land just below 10 and need one more frame. The time tolerance of 0.02 seconds covers that extra frame for the same reason.

I considered tightening the 60-second bound to a smaller number, but any such number would depend on how long the splash and loading take, and it would break when that content changes. Frame counts taken relative to the request do not have that problem. Nothing in the host has to change, since the new checks follow from what its header already promises, and every existing check stays in place.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,28 @@
     engine::PlayerPrefs::Close();
     return count;
 }
+
+// Counts a host's onFrame calls and checks that each one follows exactly one engine frame. Attach it after Start(),
+// which sets the engine's frame count back, and keep it until the run is over.
+class FrameWatch {
+public:
+    explicit FrameWatch(Core::GameHost& host) : lastFrame(engine::Time::FrameCount()) {
+        host.onFrame = [this] {
+            const std::int64_t frame = engine::Time::FrameCount();
+            EXPECT_EQ(frame, lastFrame + 1) << "onFrame comes once after every frame";
+            lastFrame = frame;
+            ++frames;
+        };
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    int Frames() const { return frames; }
+
+private:
+    std::int64_t lastFrame;
+    int frames = 0;
+};
 
 // Two runs of the whole game on one data folder, as two launches of the program: what the first run stored is
 // there for the second.
@@ -260,14 +283,52 @@
 TEST(GameHostTest, StopRequestEndsTheRunThroughTheQuitPath) {
     testing_support::TempDir data("tindleby-host");
     Core::GameHost host(Options(data.String(), 600));
-    host.stopRequested = [] { return Core::Context::Instance() != nullptr; };
+    // The frame count when the request was first made.
+    std::optional<std::int64_t> requestedAt;
+    host.stopRequested = [&] {
+        if (Core::Context::Instance() == nullptr) {
+            return false;
+        }
+        if (!requestedAt) {
+            requestedAt = engine::Time::FrameCount();
+        }
+        return true;
+    };
     ASSERT_TRUE(host.Start());
     host.Run();
     double ranFor = engine::Time::UnscaledTime();
+    EXPECT_EQ(requestedAt, engine::Time::FrameCount()) << "no frame runs after the request";
     host.Stop();
     EXPECT_LT(ranFor, 60) << "the request ended the run long before its seconds";
     EXPECT_TRUE(StampedLogout(data.String()).has_value()) << "the quit hooks ran and the store was saved";
     EXPECT_EQ(host.Failure(), "");
+}
+
+// stopRequested is asked before a frame, so a request ends the run at the frames already done, even at none.
+TEST(GameHostTest, StopRequestEndsTheRunBeforeTheNextFrame) {
+    struct Case {
+        const char* name;
+        int frames;
+    };
+    const Case cases[] = {
+        {"before the first frame", 0},
+        {"after one frame", 1},
+        {"after half a second", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir data("tindleby-host");
+        Core::GameHost host(Options(data.String(), 5));
+        ASSERT_TRUE(host.Start());
+        const double startedAt = engine::Time::UnscaledTime();
+        FrameWatch watch(host);
+        host.stopRequested = [&] { return watch.Frames() >= c.frames; };
+        host.Run();
+        const double ranFor = engine::Time::UnscaledTime() - startedAt;
+        host.Stop();
+        EXPECT_EQ(watch.Frames(), c.frames);
+        EXPECT_NEAR(ranFor, c.frames / 60.0, 1e-6);
+    }
 }
 
 // A headless run steps faster than real time; its logout stamp must not land in the player's future (the next
@@ -338,8 +399,13 @@
             }
         };
         ASSERT_TRUE(host.Start());
-        host.Run();
-        host.Stop();
+        FrameWatch watch(host);
+        host.Run();
+        const double ranFor = engine::Time::UnscaledTime();
+        host.Stop();
+        // --seconds is unscaled time: 10 s are 600 frames at any time scale, give or take one for rounding.
+        EXPECT_NEAR(watch.Frames(), 600, 1);
+        EXPECT_NEAR(ranFor, 10, 0.02);
         EXPECT_GE(printed.size(), c.fewest);
         EXPECT_LE(printed.size(), c.most);
         for (size_t i = 1; i < printed.size(); ++i) {
